On a display whose pixel formats stop at a 16-bit depth buffer, play does not start, because both the OpenGL 3.3 and the 2.1 request insist on 24 bits. Such machines should get a window with 16-bit depth. Wherever a 24-bit request succeeds today, the same context must still be chosen, and the legacy setting must still skip 3.3. The start-up description should mention a depth buffer below 24 bits. When nothing opens, the error gives only the 2.1 reason today; it should say what was asked for and why each request failed, without repeating identical consecutive reasons.

Opening the window today comes down to two requests. `Open` calls `CreateContext` with `core` true unless `config.legacyGl` is set, and if that fails it calls it again with `core` false. Each call goes through `RequestContext`, which resets SDL's attributes and then sets the version, the profile, double buffering and a depth size of 24. Only the version and the profile differ between the two requests.

SDL treats `SDL_GL_DEPTH_SIZE` as a minimum. A display that offers nothing deeper than 16 bits therefore cannot satisfy the 3.3 request, and it cannot satisfy the 2.1 request for exactly the same reason. The fallback changes the version, which is not what the display objects to. `Open` then returns null, although a 16-bit depth buffer is enough to draw with, if less precisely.

The second weakness is what the caller learns after a failure. Both calls write into the same `error` string, so the reason for the 2.1 failure replaces the reason for the 3.3 failure. On a machine that ought to support 3.3, the lost reason is the more useful one. The two problems belong together, because more fallbacks would mean more overwritten reasons.

I want the fallbacks written down as data, so I add a small table, `kContextTries`, in which each entry holds `core` and `depthBits`. `Open` walks it and returns at the first success. The order is 3.3 with 24 bits, 2.1 with 24 bits, 3.3 with 16 bits, and 2.1 with 16 bits.

The order matters for compatibility. The obvious alternative is to retry with 16 bits inside `CreateContext`, which would exhaust 3.3 before moving on to 2.1. A machine that gets 2.1 with 24 bits today could then end up with 3.3 and 16 bits instead. With 24 bits tried for both versions first, the first two entries are exactly today's requests in today's order, so the 16-bit entries are reached only where `Open` returns null now. I also prefer that order on its merits: 2.1 may cost the shadow map, while coarse depth can affect any scene.

Simply asking for 16 bits from the start would be shorter. It would also let a driver hand out a 16-bit format on machines that have a 24-bit one, and the drawing could get worse there. Keeping 24 as the first minimum avoids that.

The signature of `CreateContext` is declared in the header, which should stay as it is, and it has no room for a depth size. I therefore move the call to `RequestContext` from `CreateContext` into the loop in `Open`. The attributes are global SDL state, so they are still in force when `CreateContext` creates the window and then the context. `RequestContext` still starts with `SDL_GL_ResetAttributes`, so nothing carries over from one try to the next.

With `legacyGl` set, the loop skips every entry with `core` true. That leaves 2.1 with 24 bits, which is today's only request in that case, followed by 2.1 with 16 bits. A 2.1 entry always runs if nothing has succeeded before it, so there is at least one recorded failure by the time the loop ends without a window.

For the reasons, each try gets its own empty `reason` string, and a small `FailureList` joins them into the final message. Four tries often fail for one common cause, and printing the same sentence four times would be hard to read. Consecutive tries with the same reason therefore share it. For that to work across versions, the context failure inside `CreateContext` should not name the version itself, so it becomes "no context: " plus SDL's text, and the version and depth come from the name of the try.

Take a display limited to 16-bit depth, with a driver that supports 3.3. Under the present lines, `Open` asks for 3.3 with 24 bits and fails, asks for 2.1 with 24 bits and fails, and returns null. Under the new lines the same two requests fail, the third asks for 3.3 with 16 bits and succeeds, and `Open` returns a window whose `core()` is true. `error` is cleared on that path, as `CreateContext` does on success today, so no message from the first two tries is left behind.

Now take a driver that refuses every context, with SDL reporting A for 3.3 and B for 2.1. Today the caller receives "no OpenGL 2.1 context: B", and A is gone. The new message begins "OpenGL 3.3 with 24-bit depth: no context: A; OpenGL 2.1 with 24-bit depth: no context: B" and continues with the two 16-bit tries in the same form. If SDL reports A all four times, the four names appear separated by commas, and "no context: A" follows once at the end. Any code that compares the old text exactly would notice this; I expect callers just to print it, but that has to be checked.

A 16-bit depth buffer can make distant surfaces flicker through each other, so a log should show when that is what play is running on. `Describe` already feeds the line that play prints at start, and I let it append the depth when it is below 24. It asks SDL for the current context's actual value instead of repeating what was requested. If the query fails or reports zero, the text stays as it is now. On the 2.1 path the addition comes after " (2.1 path)".

The clean-up needs no rework. A failed try destroys its window before returning false, and `window_` and the other members are probably still assigned only after success, so the same `Window` object can go through several tries. The destructor still balances the subsystem start when all of them fail, and I reword the comment there because it speaks of both tries. The opening description of the class needs the same correction.

A test on a normal software driver should pin down that `core()` still follows `legacyGl`, as the screenshot tests already assert, and that `error` is empty after a successful `Open` even if the caller passed in a non-empty string. The 16-bit path needs a display without 24-bit formats, so it probably has to be checked by hand on an X server running at 16-bit colour. The message is best checked with a driver that offers no OpenGL, looking for both version names and for a shared reason that appears once.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open starts SDL's
- * subsystems, then has CreateContext try 3.3 core and, if that fails or the config says so, 2.1.
+ * subsystems, then has CreateContext try 3.3 core and 2.1, or 2.1 alone if the config says so,
+ * first with a 24-bit depth buffer and then, if every such try fails, with a 16-bit one.
  * Each try makes its own window and destroys it on failure; the members are set only once a try
  * has succeeded, so the destructor has just the kept pair to release. Size queries and mode
  * changes then go to SDL through the held window.
@@ -12,15 +13,52 @@
 namespace play {
 
 namespace {
-void RequestContext(bool core) {
-    // SDL keeps attributes between calls, so those of a failed 3.3 try are cleared first. They
-    // must be set before the window is created.
+constexpr int kFullDepthBits = 24;
+constexpr int kCoarseDepthBits = 16;
+
+// One combination of context version and depth buffer to ask the driver for.
+struct ContextTry {
+    bool core;
+    int depthBits;
+};
+
+// In order of preference. Both versions are tried with full depth before either is with less:
+// 2.1 may only cost the shadow map, while coarse depth can show in any scene.
+constexpr ContextTry kContextTries[] = {
+    {true, kFullDepthBits},
+    {false, kFullDepthBits},
+    {true, kCoarseDepthBits},
+    {false, kCoarseDepthBits},
+};
+
+// Gathers why each try failed, as "try: reason; try: reason". Tries in a row that failed for
+// the same reason are named together, "try, try: reason".
+class FailureList {
+public:
+    void Add(const ContextTry& failed, const std::string& reason) {
+        if (!text_.empty()) text_ += reason == lastReason_ ? ", " : ": " + lastReason_ + "; ";
+        text_ += std::string("OpenGL ") + (failed.core ? "3.3" : "2.1") + " with " +
+                 std::to_string(failed.depthBits) + "-bit depth";
+        lastReason_ = reason;
+    }
+    // Meaningful once at least one failure was added.
+    std::string Text() const { return text_ + ": " + lastReason_; }
+
+private:
+    std::string text_;  // ends with the name of the last try, its reason still to come
+    std::string lastReason_;
+};
+
+void RequestContext(bool core, int depthBits) {
+    // SDL keeps attributes between calls, so those of a failed try are cleared first. They must
+    // be set before the window is created.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, core ? 3 : 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, core ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A minimum: the driver may give more, but a display that has only less refuses the try.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 }  // namespace
 
@@ -29,16 +67,26 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
-    // From here the destructor balances the subsystem start, even when both tries fail.
+    // From here the destructor balances the subsystem start, even when every try fails.
     std::unique_ptr<Window> w(new Window());
-    if (config.legacyGl || !w->CreateContext(true, config, error)) {
-        if (!w->CreateContext(false, config, error)) return nullptr;
+    FailureList failures;
+    for (const ContextTry& next : kContextTries) {
+        if (next.core && config.legacyGl) continue;
+        RequestContext(next.core, next.depthBits);
+        std::string reason;
+        if (w->CreateContext(next.core, config, reason)) {
+            // Whatever failed before this try is of no interest to the caller any more.
+            error.clear();
+            return w;
+        }
+        failures.Add(next, reason);
     }
-    return w;
+    error = failures.Text();
+    return nullptr;
 }
 
 bool Window::CreateContext(bool core, const WindowConfig& config, std::string& error) {
-    RequestContext(core);
+    // Open has set the attributes for this try; they apply to the window and to the context.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -49,7 +97,7 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("no OpenGL ") + (core ? "3.3" : "2.1") + " context: " + SDL_GetError();
+        error = std::string("no context: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         return false;
     }
@@ -69,8 +117,6 @@
         gl_.GenVertexArrays(1, &vertexArray_);
         gl_.BindVertexArray(vertexArray_);
     }
-    // A 2.1 context that opens after a failed 3.3 try must not leave that try's message behind.
-    error.clear();
     return true;
 }
 
@@ -88,7 +134,14 @@
         const GLubyte* s = gl_.GetString(what);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) + (core_ ? "" : " (2.1 path)");
+    std::string line = "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) + (core_ ? "" : " (2.1 path)");
+    // Coarse depth can make distant surfaces flicker through each other, so the line names it.
+    // SDL reports what the current context really has, not what was asked for.
+    int depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits > 0 && depthBits < kFullDepthBits) {
+        line += ", " + std::to_string(depthBits) + "-bit depth";
+    }
+    return line;
 }
 
 bool Window::Invisible() {
